Some level-row checks read the stored row one column at a time, repeating the same long lookup, and they do not all cover the same columns. For the run that leaves one FatLiv row and the run that leaves two, each expected row should read as one compact statement covering both quantities and the three amounts. Every value checked today stays checked, and a failure should name the level.

In the two places concerned, a stored level row is checked with one EXPECT_EQ per column, each repeating numero(campoLivello(1, ...)) with the same two level keys. The row L/ROSSO in the run that leaves one FatLiv row takes four such statements. The two rows of the other run take three and five. The expected figures sit at the ends of long, nearly identical lines, so it is easy to miss that the columns differ. The first row is checked on Qta but not QtaProv, the whole level L/ROSSO of the second run is checked on neither quantity, and only M/BLU has all five columns.

The fixture already has the right pattern next door: attendiTotali takes qta, qtaProv, totale, euro and lire and checks the line totals in one call. I add a counterpart for a stored row, attendiLivello, which takes the two level keys and then the same five figures in the same order. A row's expectation and the totals below it can then be compared figure by figure. A local lambda in each test would shorten the lookup, but it would still need one statement per column and would be written twice. A helper for the three amounts alone would leave the uneven quantity checks as they are.

Asking for all five columns adds three checks, and each must follow from what is already asserted. In the first run there is one FatLiv row and the totals have both quantities at 3, so QtaProv of L/ROSSO should be 3. In the second run the totals are 8 and 6, M/BLU holds 5 and 3, and the closed level adds nothing, so L/ROSSO should hold 3 and 3. This relies on the totals being the sums of the stored rows, which is what RigaInConversione says of them: each level row written raises them.

For M/BLU, the present lines expect Qta 5, QtaProv 3, ValTotale 50, ValEuro 45.45 and ValLire 88012 in five statements. The new call is attendiLivello("M", "BLU", 5, 3, 50, 45.45, 88012), with the same literals and the same exact comparison through numero. I keep EXPECT_EQ here instead of the EXPECT_DOUBLE_EQ of attendiTotali, because the latter tolerates a small difference and would loosen the existing checks. The integer literals become double parameters, which represent these values exactly.

The drawback of a shared helper is that a failing check reports a line inside the helper and not the line of the test. A SCOPED_TRACE with the two keys, for example "M/BLU", makes up for that, since each of these tests checks a given level once. The comment about picking more than is open stays above the M/BLU call, because it explains why 5 and 3 differ there. The row counts and the totals checks around these places stay as they are, so a surplus row or a wrong sum is still caught.

@@ -41,6 +41,18 @@
                          {{"Utente", kUtenteProva}, {"Anno", int16_t(2024)}, {"NumRif", numRif},
                           {"RigLiv", int32_t(1)}, {"Livello1", l1}, {"Livello2", l2}, {"ASaldo", aSaldo},
                           {"QtaDaEva", qta}, {"ValUnitario", prezzo}});
+    }
+
+    // The stored level row of document line 1, its figures in the order of attendiTotali.
+    void attendiLivello(const QString &l1, const QString &l2, double qta, double qtaProv, double totale, double euro,
+                        double lire)
+    {
+        SCOPED_TRACE(l1.toStdString() + "/" + l2.toStdString());
+        EXPECT_EQ(numero(campoLivello(1, l1, l2, "Qta")), qta);
+        EXPECT_EQ(numero(campoLivello(1, l1, l2, "QtaProv")), qtaProv);
+        EXPECT_EQ(numero(campoLivello(1, l1, l2, "ValTotale")), totale);
+        EXPECT_EQ(numero(campoLivello(1, l1, l2, "ValEuro")), euro);
+        EXPECT_EQ(numero(campoLivello(1, l1, l2, "ValLire")), lire);
     }
 
     void attendiTotali(const RigaInConversione &r, double qta, double qtaProv, double totale, double euro, double lire)
@@ -95,10 +107,7 @@
     const RigaInConversione r = scriviLivelli(2);
 
     EXPECT_EQ(contaRighe("FatLiv"), 1);
-    EXPECT_EQ(numero(campoLivello(1, "L", "ROSSO", "Qta")), 3);
-    EXPECT_EQ(numero(campoLivello(1, "L", "ROSSO", "ValTotale")), 27);
-    EXPECT_EQ(numero(campoLivello(1, "L", "ROSSO", "ValEuro")), 27);
-    EXPECT_EQ(numero(campoLivello(1, "L", "ROSSO", "ValLire")), 52279);
+    attendiLivello("L", "ROSSO", 3, 3, 27, 27, 52279);
     attendiTotali(r, 3, 3, 27, 27, 52279);
 }
 
@@ -114,15 +123,9 @@
     const RigaInConversione r = scriviLivelli(3);
 
     // Whole level: the order's 30 USD, its twins at the document's 1.1.
-    EXPECT_EQ(numero(campoLivello(1, "L", "ROSSO", "ValTotale")), 30);
-    EXPECT_EQ(numero(campoLivello(1, "L", "ROSSO", "ValEuro")), 27.27);
-    EXPECT_EQ(numero(campoLivello(1, "L", "ROSSO", "ValLire")), 52807);
+    attendiLivello("L", "ROSSO", 3, 3, 30, 27.27, 52807);
     // More picked than open: the row carries what is delivered, the order gives what was open.
-    EXPECT_EQ(numero(campoLivello(1, "M", "BLU", "Qta")), 5);
-    EXPECT_EQ(numero(campoLivello(1, "M", "BLU", "QtaProv")), 3);
-    EXPECT_EQ(numero(campoLivello(1, "M", "BLU", "ValTotale")), 50);
-    EXPECT_EQ(numero(campoLivello(1, "M", "BLU", "ValEuro")), 45.45);
-    EXPECT_EQ(numero(campoLivello(1, "M", "BLU", "ValLire")), 88012);
+    attendiLivello("M", "BLU", 5, 3, 50, 45.45, 88012);
     // Closed to balance with nothing delivered: no row, nothing added.
     EXPECT_EQ(contaRighe("FatLiv"), 2);
     attendiTotali(r, 8, 6, 80, 72.72, 140819);
